When a paste leaves values out or cuts names, the message quotes each value it lists exactly as it was pasted. A value that holds line breaks, such as a multi-line spreadsheet cell, spreads over several lines, and a very long value stretches its entry without limit. The cap on listed entries then no longer keeps the box to a readable size. Each listed value should stay on one line, and a value of more than 40 characters should show only its start and its total length, in both languages. Shorter values without control characters must read as they do today.

The message is built from entries, and `section` turns each entry into one use of the `Value_line` pattern: channel, column title, value, reason. The value goes in as `line.value`, with nothing done to it. The loop takes at most `Listed_at_most` entries, which is 20, and the comment on that constant gives the reason: a long list would make a box taller than the screen. So the size of the box already matters here, but the limit counts entries and not what an entry contains.

That limit only works while one entry takes one line. The value comes from the paste code, which hands it to `refused` or `cut`, and clipboard text can hold nearly anything. A value with 30 line breaks takes 31 lines on its own, more than the 20 entries are meant to take together. A long value without a blank causes the same trouble sideways, because a message box probably cannot wrap it.

Take a refused value `AB`, line break, `CD` for channel 3, with a column title of Name and a reason of "too long". The present pattern gives "Channel 3, Name: AB" on one line and "CD (too long)" on the next, and the second line looks like a separate entry with no channel. With the new lines the entry reads "Channel 3, Name: AB CD (too long)". For a value of 200 letters x, the present lines print all 200. The new lines print the first 40, followed by "... [200 characters]" and then the reason.

I want the preparation to happen where the line is built, not where the entry is recorded. `refused` and `cut` can go on storing the value as it was pasted, so the stored data stays complete and only the display changes. It also gives a single place for both lists, because `section` is a template that formats whichever list it is given. Preparing the value in `refused` and `cut` would mean doing it twice, and the stored `Line` has a single `QString` for the value, while the shortened form differs between Chinese and English.

For the line breaks, `QString::simplified()` is the obvious candidate, but it does too much. It trims the ends and collapses ordinary double blanks, so a value refused for its blanks would be shown without the very thing that is wrong with it. I prefer `one_line`, which replaces only control characters and the two Unicode separators for lines and paragraphs. A run of them becomes one blank, so a carriage return followed by a line feed does not leave two. Ordinary blanks stay as they are, including those at either end.

For the length, a bare ellipsis would be ambiguous, since a pasted value may itself end in dots. Stating the total length in square brackets makes it clear that the message shortened the value, and it tells the user how far off the value was. Square brackets also keep the length apart from the reason, which `Value_line` puts in round ones. The new `Shortened` pattern sits next to the other `Bilingual` patterns, so both languages get the same treatment.

Counting needs some care. `QString` stores UTF-16, so a character outside the basic plane takes two `QChar`s, and a plain `left(40)` could cut such a pair in half and leave a broken character before the ellipsis. `shown_value` therefore counts a character at every `QChar` that is not a low surrogate, and it tracks separately how many `QChar`s the first 40 characters take. The count is made on the text after `one_line`, so the stated length matches what the line would have shown in full.

The boundary is simple: exactly 40 characters are shown whole, and 41 are shortened to 40 plus the length. In the 41 case the result is longer than the value itself, which looks slightly silly but is harmless, and a special case for it would not be worth the code. I choose 40 because it should leave ordinary frequencies, tones and names alone while still letting the user find the value in the source sheet. The reason text is not touched; whether any reason repeats the value inside itself still has to be checked in the code that produces the reasons.

Substitution order matters as well. The comment in the loop warns that a value may hold a "%1" of its own, which is why `Value_line` is filled with one multi-argument `arg` call. The new pattern has to follow the same rule, so the start and the length also go in with one call. The finished text then enters `Value_line` as an argument, where its contents are not scanned again. A value such as "50%1" therefore still comes out literally, shortened or not.

Tests should pin a value with a line break in each list, a carriage return and line feed pair giving one blank, and a value with double blanks passing through unchanged. They should also cover 40 and 41 characters, a long value that contains "%1" near its start, and a surrogate pair as the fortieth character, which must stay whole. Each should compare the Chinese and the English text. Tests with short, plain values should keep their expected texts, because for those `shown_value` returns the value itself in both languages.

@@ -3,7 +3,7 @@
  * languages. refused and cut append lines to two lists. message returns the unreadable notice when
  * nothing was stored and no refused value was readable. Otherwise it gives a section of refusals
  * with the count outside the table, then a section of cut names, or no message when nothing went
- * wrong.
+ * wrong. Each listed value is shown on one line, and a long one only by its start and its length.
  */
 #include "channels/paste_report.h"
 
@@ -19,6 +19,9 @@
                           QStringLiteral("These names were cut:")};
 const Bilingual Value_line{QStringLiteral("信道 %1，%2：%3（%4）"),
                            QStringLiteral("Channel %1, %2: %3 (%4)")};
+// The start of a long value and the number of characters it has in all.
+const Bilingual Shortened{QStringLiteral("%1……［共 %2 个字符］"),
+                          QStringLiteral("%1... [%2 characters]")};
 const Bilingual More_lines{QStringLiteral("……另有 %1 个"), QStringLiteral("... and %1 more")};
 const Bilingual Outside_table{QStringLiteral("%1 个数值超出信道表"),
                               QStringLiteral("%1 values lie outside the table")};
@@ -29,24 +32,72 @@
 // A long list would make a box taller than the screen.
 constexpr int Listed_at_most = 20;
 
+// A long value without a blank could make it wider than the screen.
+constexpr int Shown_at_most = 40;
+
 void add_line(Bilingual &text, const Bilingual &pattern, const QString &argument)
 {
     text.chinese += QLatin1Char('\n') + pattern.chinese.arg(argument);
     text.english += QLatin1Char('\n') + pattern.english.arg(argument);
 }
 
-// A heading, then at most Listed_at_most lines and how many more there are.
+// The value on a single line: a run of line breaks, tabs or other control characters becomes one
+// blank. Ordinary blanks stay, since they may be what is wrong with the value.
+QString one_line(const QString &value)
+{
+    QString line;
+    bool in_run = false;
+    for (const QChar c : value) {
+        const bool breaks = c.category() == QChar::Other_Control
+                            || c == QChar(QChar::LineSeparator)
+                            || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            line += c;
+        else if (!in_run)
+            line += QLatin1Char(' ');
+        in_run = breaks;
+    }
+    return line;
+}
+
+// The value as the message shows it: on one line, and shortened when it has more than
+// Shown_at_most characters.
+Bilingual shown_value(const QString &value)
+{
+    const QString line = one_line(value);
+    // A surrogate pair is one character: its second half is not counted, and is kept or dropped
+    // together with the first.
+    int characters = 0;
+    int kept = 0;
+    for (const QChar c : line) {
+        if (!c.isLowSurrogate())
+            ++characters;
+        if (characters <= Shown_at_most)
+            ++kept;
+    }
+    if (characters <= Shown_at_most)
+        return {line, line};
+    const QString start = line.left(kept);
+    const QString length = QString::number(characters);
+    // One pass here too, for a "%1" or "%2" in the value.
+    return {Shortened.chinese.arg(start, length), Shortened.english.arg(start, length)};
+}
+
+// A heading, then at most Listed_at_most lines, one for each value, and how many more there are.
 template <typename Lines> Bilingual section(const Bilingual &heading, const Lines &lines)
 {
     Bilingual text = heading;
     for (const auto &line : lines.mid(0, Listed_at_most)) {
         const Bilingual column = Column_title(line.column);
         const QString channel = QString::number(line.channel);
+        const Bilingual value = shown_value(line.value);
         // One pass over the pattern: a value may hold a "%1" of its own.
         text.chinese += QLatin1Char('\n') + Value_line.chinese.arg(channel, column.chinese,
-                                                                   line.value, line.reason.chinese);
+                                                                   value.chinese,
+                                                                   line.reason.chinese);
         text.english += QLatin1Char('\n') + Value_line.english.arg(channel, column.english,
-                                                                   line.value, line.reason.english);
+                                                                   value.english,
+                                                                   line.reason.english);
     }
     // With 25 lines, 20 are listed and the last line reads 5 more.
     if (lines.size() > Listed_at_most)
@@ -59,6 +110,7 @@
 void Paste_report::refused(int channel, int column, const QString &value, const Bilingual &reason,
                            bool readable)
 {
+    // The value is kept as it was pasted; it is shortened only where its line is built.
     refusals.append({channel, column, value, reason});
     // One readable refused value is enough to keep the unreadable notice away.
     any_readable = any_readable || readable;
